The location lookup takes blank country, flag and city texts as real values and keeps any spaces around them. A blank field should count as missing, and stored texts should carry no surrounding white space, so that a half-empty answer does not replace a usable location.

The text lambda in RequestLocation returns nullopt only when a field is absent or is not a string. Any other string passes exactly as it arrived, so an empty "country_name" still gets past the `if (!country) co_return;` check. The comment above the lambda says each field is stored as it is read, so the empty text ends up in the settings. That is worse than storing nothing: Location treats an empty country as no stored country and writes the defaults "Earth", "Ruins " and vn.png over whatever was known before.

I want a blank text to behave like a missing one, because the lookup already has a rule for that: the first missing field ends it and the rest keep their values. The natural place is the lambda, since "country_name", "flag" and "city" are all read by that route. Checking for empty() after each read would repeat the rule and would still let a text of spaces through. A small helper beside kMaxAnswerBytes can strip spaces, tabs, carriage returns and newlines from both ends and return nullopt when nothing remains.

With "country_name" set to "", the lambda gives an engaged optional holding "" today; it will give nullopt, and the lookup stops with the earlier country intact. With " Viet Nam ", it gives the padded text today and will give "Viet Nam". The space inside the name stays, because only the ends are trimmed. The raw answer under infoUser is saved before any field is read, so it keeps its original spacing.

The flag link goes through the same lambda, so a padded link is trimmed before its file name is taken, and a blank link ends the lookup as a missing one. If a warning is logged for unusable links, a blank link probably no longer triggers it, which seems right for a field with no content. Tests should pin down an empty and an all-spaces country leaving the stored country unchanged, a padded country stored trimmed, and a blank city leaving the previous city in place.

@@ -13,6 +13,15 @@
 
 // A geolocation answer is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxAnswerBytes = size_t{16} * 1024;
+
+// The text without the white space around it; nullopt when nothing else is in it.
+std::optional<std::string> trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -46,11 +55,13 @@
     settings.setString(Keys::infoUser, response.body);
     settings.save();
 
-    // Each field is stored as it is read; the first one missing or unusable ends the lookup.
+    // Each field is stored as it is read, without the white space around it; the first one missing, blank
+    // or unusable ends the lookup. A service that does not know a field may well send it blank, and a blank
+    // country would read as none stored.
     const auto text = [&answer](const char* field) -> std::optional<std::string> {
         const auto found = answer.find(field);
         if (found == answer.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
+        return trimmed(found->get<std::string>());
     };
     const auto country = text("country_name");
     if (!country) co_return;
